The compact shell tests count how often the proxy controller is asked to start, but not which node it is asked to start. A reconnect or a second press on the start button could bring up the wrong server, and the count would still be right. The reconnect test cannot notice this, because its client has a single node. I want the tests to tell which node each start was given: when starting from the home screen, when reconnecting by hand or automatically, and when an unreachable node is refused before the controller is asked.

CountingController increments `starts` when a start is asked for and then decides whether to hold it. The node arrives as a parameter of the same call, but nothing about it is kept. A test can therefore say that one start happened, or two, but not which server was meant. For a proxy client, that is half of what a start request is about.

The gap is clearest in the lost connection test. Its client is built from a single node, 香港 01, and the check after the manual reconnect is that `starts` equals 2. With one node in the list there is no wrong node to pick, so the test could not fail on that point even if the controller's record were richer. Both the record and the data have to change.

A wrong choice is not far-fetched. The state's `selectedNode()` returns the first node when the selection is gone, so a selection lost between two starts would lead quietly to another server. The number of starts would not move at all. Only the identity of the node exposes such a mistake.

I will add a `QStringList` named `startedNodes` to CountingController, next to `starts`, and append `node.name` in `start()`. Names suit this better than numeric ids: they are what the node card shows, and a failing comparison then prints something a person recognises. The order of the list is the order in which the starts were asked for.

The place of the append matters. The controller interface says that the node is read before the first suspension and that the caller may drop it afterwards. The override may wait in its `hold` loop right after counting, so reading the name after that loop could touch an object that is already gone. I will copy it directly after `++starts`, ahead of the loop. Held and failing starts are then recorded just as they are counted.

I considered replacing the counter with the list, since the length of the list gives the same number. The existing checks on `starts` state exactly what they mean, though, and rewriting them would touch tests that have nothing to do with the choice of a node. Keeping the counter and putting the list beside it leaves those checks as strict as they are now.

I also considered recording the proxy mode, which the controller receives as a string. The tests would then have to assume that this string has the same form as the mode the state exposes. That is probably so, but it is a separate question with its own cases, and the present weakness concerns the node. I will leave the mode out.

For the lost connection test I will use the three-node client and select node 3, 美国 03, before the first connection. After the manual reconnect the list must hold that name twice, and after the scheduled automatic try it must hold it three times. The existing comment speaks of the first of two starts; since a third one is now compared as well, the wording has to change with it.

Take a reconnect that wrongly starts 香港 01 after 美国 03 was connected. Under the present check `starts` is 2, which is the expected value, so the mistake passes. With the list, the actual value is 美国 03 followed by 香港 01 while the expected value is 美国 03 twice, and the comparison fails at the second entry. A correct reconnect gives 2 and two equal names, so it passes both checks.

The ordinary path needs a test of its own, `startTakesTheNodeOnTheCard`. It goes through the home screen's buttons: select a node, compare the name on the card, activate start, wait for the connection, then activate stop. Between selecting and starting, it checks that the list has not grown, so that choosing a node while disconnected is shown to start nothing. The stop count is compared in each round too, because a stray stop would otherwise go unnoticed.

One selection followed by one start would prove little, since the selected node might happen to be the state's own default. The rows therefore run sequences: node 2 then 3, node 1 twice, and node 3, then 1, then 3 again. Together they cover all three nodes. For the first row the list is empty before the first start, holds 日本 02 after it, and holds 日本 02 and 美国 03 after the second. The repeated node shows that an unchanged selection still leads to a fresh request with the right name.

The opposite case is a node that must not reach the controller. In the default mode the state checks that the node is reachable before it starts the proxy, and the ports used here are closed. The test of the repeated failure message will also require `starts` to stay at 0 in each attempt. That pins down where the refusal happens, not just how it reads on the screen.

`refusedNodeIsNeverHandedToTheController` takes this further without a view. It selects each of the three nodes in turn, asks for a connection, and expects an error, an empty list and an unchanged selection. It then switches to direct mode, in which a start goes through although the ports are closed, and expects a single entry, 美国 03. The refusals have then neither left a stray entry behind nor moved the choice to another node.

The new expectations use behaviour that the state and the controller interface already describe, and no production code has to change. The node names come from the shared three-node helper and are repeated as literals, so renaming a node there would mean updating these tests. I accept that, because expected values read back from the state would move together with a wrong selection and hide it. Waiting for `connected()` before looking at the list keeps the button-driven cases from depending on timing.

@@ -60,6 +60,8 @@
 public:
     // Counted as soon as a start is asked for, so held and failing starts are included.
     int starts = 0;
+    // The name of the node that each of these starts was given, in the order they were asked for.
+    QStringList startedNodes;
     int stops = 0;
     // Keeps a start unfinished for as long as a test needs to look at the state in between.
     bool hold = false;
@@ -73,6 +75,8 @@
     QCoro::Task<ProxyStatus> start(const ServerNode &node, QString mode, std::optional<QString> uuid) override
     {
         ++starts;
+        // Copied before the first suspension, since the caller may drop the node after that.
+        startedNodes << node.name;
         // Polled: awaiting QTimer::timeout through qCoro binds its private
         // signal argument to null (UBSan reports it).
         while (hold && !released)
@@ -377,6 +381,8 @@
             QCOMPARE(text(status), expected);
             QCOMPARE(status->property("maximumLineCount").toInt(), 4);
             QVERIFY(!controls->starting());
+            // The refusal comes before the controller, which is not asked in either attempt.
+            QCOMPARE(client.controller.starts, 0);
             // A failed attempt must leave the button usable, or there would be no second one.
             QVERIFY(view.find(QStringLiteral("homeStartButton"))->property("actionable").toBool());
         }
@@ -386,11 +392,14 @@
     // the message and under the status line; automatic tries show in the status line.
     void lostConnectionOffersReconnect()
     {
-        CompactClient client({node(1, QStringLiteral("香港 01"), QStringLiteral("香港"), closedPort())});
+        // One of three nodes, so that a reconnect which took another one would show.
+        const QString chosen = QStringLiteral("美国 03");
+        CompactClient client(threeNodes(closedPort()));
         View view(kMainShellUrl, client.state);
         runSync(client.state.loadNodes());
+        client.state.selectNode(QStringLiteral("3"));
         client.state.setProxyMode(AppState::kDirectMode);
-        // The first of the two starts counted below.
+        // The first of the starts compared below.
         runSync(client.state.setConnected(true));
         view.settle();
         auto *reconnect = view.find(QStringLiteral("homeReconnect"));
@@ -410,6 +419,7 @@
         // One start from setConnected() and one from the reconnect; the lost connection itself
         // starts nothing.
         QCOMPARE(client.controller.starts, 2);
+        QCOMPARE(client.controller.startedNodes, QStringList(2, chosen));
         view.settle();
         QVERIFY(!reconnect->isVisible());
 
@@ -429,6 +439,83 @@
         // Runs the kept callback as if its delay had passed.
         pendingTry();
         QTRY_VERIFY(client.state.connected());
+        // The automatic try goes to the same node as the two starts before it.
+        QCOMPARE(client.controller.startedNodes, QStringList(3, chosen));
+    }
+
+    // 启动 starts the node that the card names, however often another one is
+    // chosen between two connections; choosing alone starts nothing.
+    void startTakesTheNodeOnTheCard_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
+        const QString first = QStringLiteral("香港 01");
+        const QString second = QStringLiteral("日本 02");
+        const QString third = QStringLiteral("美国 03");
+        // Each row is a sequence of connections. Together the rows use all three nodes, so a start
+        // that always took the same one cannot pass.
+        QTest::newRow("another node next") << QStringList{QStringLiteral("2"), QStringLiteral("3")}
+                                           << QStringList{second, third};
+        QTest::newRow("the same node twice") << QStringList{QStringLiteral("1"), QStringLiteral("1")}
+                                             << QStringList{first, first};
+        QTest::newRow("away and back") << QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("3")}
+                                       << QStringList{third, first, third};
+    }
+
+    void startTakesTheNodeOnTheCard()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
+        CompactClient client(threeNodes(closedPort()));
+        View view(kMainShellUrl, client.state);
+        runSync(client.state.loadNodes());
+        client.state.setProxyMode(AppState::kDirectMode);
+
+        for (int round = 0; round < ids.size(); ++round) {
+            client.state.selectNode(ids[round]);
+            view.settle();
+            QCOMPARE(text(view.find(QStringLiteral("nodeCardName"))), QStringLiteral("当前节点：") + names[round]);
+            // Still only the starts of the rounds before: the choice itself asks for none.
+            QCOMPARE(client.controller.startedNodes, names.first(round));
+
+            auto *start = view.find(QStringLiteral("homeStartButton"));
+            QVERIFY(start && start->property("actionable").toBool());
+            QMetaObject::invokeMethod(start, "activate");
+            QTRY_VERIFY(client.state.connected());
+            view.settle();
+            QCOMPARE(client.controller.startedNodes, names.first(round + 1));
+            // Starting stops nothing; the stops so far are those of the rounds before.
+            QCOMPARE(client.controller.stops, round);
+
+            auto *stop = view.find(QStringLiteral("homeStopButton"));
+            QVERIFY(stop);
+            QMetaObject::invokeMethod(stop, "activate");
+            QTRY_VERIFY(!client.state.connected());
+            view.settle();
+            QCOMPARE(client.controller.stops, round + 1);
+        }
+    }
+
+    // A node that the check before a start refuses is not handed to the
+    // controller, and the refusal leaves the choice as it was.
+    void refusedNodeIsNeverHandedToTheController()
+    {
+        CompactClient client(threeNodes(closedPort()));
+        runSync(client.state.loadNodes());
+        for (const QString &id : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+            client.state.selectNode(id);
+            runSync(client.state.setConnected(true));
+            QVERIFY(!client.state.connected());
+            QVERIFY(!client.state.proxyErrorText().isEmpty());
+            QCOMPARE(client.controller.startedNodes, QStringList());
+            QCOMPARE(client.state.selectedNodeIdText(), id);
+        }
+        // In direct mode the closed port does not matter, and the node chosen last is the one
+        // that starts.
+        client.state.setProxyMode(AppState::kDirectMode);
+        runSync(client.state.setConnected(true));
+        QVERIFY(client.state.connected());
+        QCOMPARE(client.controller.startedNodes, QStringList{QStringLiteral("美国 03")});
     }
 
     // A long failure reads as one sentence in the status line and the bar;
